The bass line of the menu loop strikes the same root twice in every bar, so it sounds static over a loop that players hear again and again. Let it move to the chord's fifth halfway through each bar, staying in its present low range.

Each entry in `kChords` holds a single `bass` pitch. `renderBass` converts it to a frequency once per bar, before the `half` loop, so both half-bar notes sound the same. In bar one that means MIDI 36, about 65.4 Hz, on beat one and again on beat three. The harmony already changes every bar, but nothing in the bass leads from one root to the next.

I make `bass` a pair, with the root first and the fifth second, and look the pitch up inside the `half` loop. Adding 7 semitones in `renderBass` would need no new data, but it would push the G root from 43 up to 50, close to the lowest pad note at 52. Writing the second pitch in the table lets me choose the fifth above for the low roots and the fifth below for the higher ones. All sixteen notes then stay between 33 and 43, which is the range the roots already cover.

In bar one the pair becomes 36 and 43, so beat three moves from about 65.4 Hz to about 98 Hz. In bar three the root 41 is followed by 36 where 41 sounds twice today, so the line falls instead of rising. The downbeats keep their roots, and the start times and spans passed to `mix.add` do not change. Each note still rings on under the next one, so two pitches a fifth or a fourth apart now overlap briefly in the middle of the bar. I accept that, because neighbouring roots already overlap in the same way at the bar lines.

The rendered music differs on purpose, so any stored copy of the loop has to be generated again. The final scaling works from the peak of the whole mix, so the overall level may also shift very slightly. A test can go through `makeMenuMusic` and compare the energy near 98 Hz in the two halves of bar one. It should be clearly stronger in the second half, measured once the first note has died away. The number of samples should stay as it is.

@@ -29,19 +29,21 @@
 // voice's index also sets its pan.
 struct Chord {
     std::array<int, 4> pad;
-    int bass;
+    // The root on beat one and the fifth on beat three. The fifth lies above the low roots and
+    // below the high ones, which keeps the line under the pad.
+    std::array<int, 2> bass;
 };
 
 // One chord a bar: Cmaj7, Am7, Fmaj7, G6, Cmaj7, Em7, Fmaj7, Gsus4.
 constexpr std::array<Chord, kBars> kChords = {{
-    {{52, 55, 59, 60}, 36},
-    {{52, 55, 57, 60}, 33},
-    {{53, 57, 60, 64}, 41},
-    {{55, 59, 62, 64}, 43},
-    {{52, 55, 59, 60}, 36},
-    {{52, 55, 59, 62}, 40},
-    {{53, 57, 60, 64}, 41},
-    {{55, 60, 62, 67}, 43},
+    {{52, 55, 59, 60}, {36, 43}},
+    {{52, 55, 57, 60}, {33, 40}},
+    {{53, 57, 60, 64}, {41, 36}},
+    {{55, 59, 62, 64}, {43, 38}},
+    {{52, 55, 59, 60}, {36, 43}},
+    {{52, 55, 59, 62}, {40, 35}},
+    {{53, 57, 60, 64}, {41, 36}},
+    {{55, 60, 62, 67}, {43, 38}},
 }};
 
 struct Note {
@@ -90,8 +92,8 @@
 
 void renderBass(Stereo& mix) {
     for (int bar = 0; bar < kBars; ++bar) {
-        const double f = midiToHz(kChords[bar].bass);
         for (int half = 0; half < 2; ++half) {
+            const double f = midiToHz(kChords[bar].bass[half]);
             mix.add(bar * kBar + half * 2.0 * kBeat, 2.0 * kBeat + 0.6, 0.0, [f](double t) {
                 // The hold ends 0.1 s before the next half-bar note and the release overlaps it.
                 // The exponential lets each note sink towards 65 percent.
